When a CUPS queue exists but has been set to reject jobs, sending a job to it fails with the general "No se pudo imprimir" message followed by whatever text the server returns. The person at the till cannot easily tell that the queue is closed, nor why. Printing to such a queue should fail with a message saying in Spanish that the printer does not accept jobs, followed by the state message the queue publishes, when that is known. The error kind stays Io, and queues that accept jobs keep printing as now.

Before creating a job, EnviaTrabajo asks the queue for its printer-state through PideAtributos, but it uses the answer only as proof that the queue exists. A null answer becomes an error through ErrorDeCola, and any other answer is freed unread. A queue that rejects jobs still exists and answers, so the code goes on to cupsCreateJob. The server should refuse there, the job number is 0, and ErrorDeCola builds the error. Its last return gives "No se pudo imprimir en", the queue name and UltimoError(), which is the server's text.

That message is true but of little use. The server's wording is probably in English and probably says nothing about why the queue was closed. The queue itself offers both facts as standard attributes: printer-is-accepting-jobs is a boolean, and printer-state-message carries the text set for the queue's current state. Since the code already makes a request before creating the job, I can ask for these two attributes instead of printer-state, whose value is not used. The number of requests for an accepting queue stays the same.

PideAtributos takes a single attribute name today, so it has to accept several. I prefer an initializer_list to a second function or a second request: ippAddStrings takes a count and an array, which is exactly what the list provides. ResolucionDeCola is the other place that calls it, and it passes its one name in braces. Its request still carries one keyword, printer-resolution-default, so the attribute lookup that follows is unaffected.

Another option is to leave the request alone and only translate the refusal in ErrorDeCola when cupsLastError() is IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS. That would give the Spanish sentence but not the queue's own message, which is the useful half. I still want that case as well, because a queue can be closed between the question and cupsCreateJob. There the error carries no reason, since the earlier answer described a queue that was still open. I put the case after the check for a silent server, so a broken connection is still reported as one.

The attribute check has to be careful about silence. If the answer lacks printer-is-accepting-jobs, I treat the queue as accepting and let cupsCreateJob decide, because refusing on missing information could stop a printer that works today. The state message can also be absent, empty or only spaces, so I trim it and add the colon only when something remains. Both values are copied out of the answer before ippDelete, and the throw comes after it, so the rejection path does not leak the answer.

Take a queue "recibos" that rejects jobs with the state message "Sin papel hasta el lunes". Under the present lines the error reads: No se pudo imprimir en "recibos": followed by the server's text. Under the new lines it reads: La impresora "recibos" no acepta trabajos: Sin papel hasta el lunes. With an empty state message it ends after "trabajos". In both versions the kind is plat::Clase::Io, so a caller that distinguishes errors by kind sees no difference, and the header already promises Io when the server refuses a job.

A paused queue is a different matter. CUPS can stop a printer while it goes on accepting jobs, and those jobs wait until it is resumed. I therefore test only the accepting attribute and not printer-state, because turning a stopped queue into an error would refuse jobs that are queued today. The state message describes the queue in general, so it is used only once the boolean has said no.

A test should pin down the rejecting queue with and without a state message, checking the text and the Io kind, and also an answer that omits the boolean, which must still lead to cupsCreateJob. These cases need a CUPS server or a substitute for one, so they probably do not fit a test that runs on any machine. The test that prints to "no-existe-en-este-equipo" should be unaffected, because a null answer still goes to ErrorDeCola before the new check.

@@ -10,6 +10,7 @@
 #include <cups/cups.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
 
 #include <unistd.h>
@@ -42,13 +43,14 @@
 // The answer to one Get-Printer-Attributes request on the queue, or null
 // when the queue does not exist or the server does not answer (the reason
 // in cupsLastError). The caller frees the answer.
-ipp_t* PideAtributos(http_t* http, const QString& cola, const char* atributo) {
+ipp_t* PideAtributos(http_t* http, const QString& cola, std::initializer_list<const char*> atributos) {
   char uri[HTTP_MAX_URI];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
                    cola.toUtf8().constData());
   ipp_t* peticion = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(peticion, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-  ippAddString(peticion, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, atributo);
+  ippAddStrings(peticion, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(atributos.size()), nullptr, atributos.begin());
   ipp_t* respuesta = cupsDoRequest(http, peticion, "/");
   if (respuesta && ippGetStatusCode(respuesta) > IPP_STATUS_OK_EVENTS_COMPLETE) {
     ippDelete(respuesta);
@@ -57,6 +59,26 @@
   return respuesta;
 }
 
+// Whether the queue takes new jobs; an answer that does not say counts as
+// yes, and the server decides when the job is created.
+bool AceptaTrabajos(ipp_t* respuesta) {
+  ipp_attribute_t* a = ippFindAttribute(respuesta, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+  return !a || ippGetBoolean(a, 0);
+}
+
+// The message the queue publishes about its state; empty when it has none.
+QString MensajeDeEstado(ipp_t* respuesta) {
+  ipp_attribute_t* a = ippFindAttribute(respuesta, "printer-state-message", IPP_TAG_TEXT);
+  return a ? QString::fromUtf8(ippGetString(a, 0, nullptr)).trimmed() : QString();
+}
+
+// The error for a queue that rejects jobs, with the reason when it is known.
+plat::Error ErrorDeRechazo(const QString& cola, const QString& motivo) {
+  QString texto = QStringLiteral("La impresora \"%1\" no acepta trabajos").arg(cola);
+  if (!motivo.isEmpty()) texto += QStringLiteral(": ") + motivo;
+  return plat::Error(plat::Clase::Io, texto);
+}
+
 plat::Error ErrorDeCola(http_t* http, const QString& cola) {
   if (cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND) {
     return plat::Error(plat::Clase::NoExiste, QStringLiteral("La impresora \"%1\" no existe").arg(cola));
@@ -64,6 +86,10 @@
   if (cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE || httpError(http) != 0) {
     return plat::Error(plat::Clase::Io,
                        QStringLiteral("El servicio de impresión no responde; no se imprimió en \"%1\"").arg(cola));
+  }
+  // The queue was closed after it was asked, so its reason is not known.
+  if (cupsLastError() == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS) {
+    return ErrorDeRechazo(cola, QString());
   }
   return plat::Error(plat::Clase::Io,
                      QStringLiteral("No se pudo imprimir en \"%1\": %2").arg(cola, UltimoError()));
@@ -113,11 +139,14 @@
   }
   const QByteArray nombre = cola.toUtf8();
   const QByteArray documento = titulo.toUtf8();
-  // Asked first, in one request, so a missing queue is told as such rather
-  // than as the server's internal error for a job on it.
-  ipp_t* respuesta = PideAtributos(http.get(), cola, "printer-state");
+  // Asked first, in one request, so a missing queue, or one that rejects
+  // jobs, is told as such rather than as the server's error for a job on it.
+  ipp_t* respuesta = PideAtributos(http.get(), cola, {"printer-is-accepting-jobs", "printer-state-message"});
   if (!respuesta) throw ErrorDeCola(http.get(), cola);
+  const bool acepta = AceptaTrabajos(respuesta);
+  const QString motivo = MensajeDeEstado(respuesta);
   ippDelete(respuesta);
+  if (!acepta) throw ErrorDeRechazo(cola, motivo);
   const int trabajo = cupsCreateJob(http.get(), nombre.constData(), documento.constData(), 0, nullptr);
   if (trabajo == 0) throw ErrorDeCola(http.get(), cola);
   const auto falla = [&]() {
@@ -186,7 +215,7 @@
 int ResolucionDeCola(const QString& cola) {
   Conexion http = Conecta();
   if (!http) return 0;
-  ipp_t* respuesta = PideAtributos(http.get(), cola, "printer-resolution-default");
+  ipp_t* respuesta = PideAtributos(http.get(), cola, {"printer-resolution-default"});
   int ppp = 0;
   if (respuesta) {
     if (ipp_attribute_t* a = ippFindAttribute(respuesta, "printer-resolution-default", IPP_TAG_RESOLUTION)) {
